The host script object tests do not check what is still open once a script has ended. Cover a document and a book left open by one script: a later script must find the document, opening either file again must not open it twice, and the later script must be able to close the document. Also check that each refused request leaves no document or book open, since sessions outlive scripts.

The refusal loop runs each `c.source` with `Run` and compares `r.code` and `r.message` with the expected values. That pins down what the script's author is told, but not what the request does to the session. A regression that reports the right error and still leaves a half-opened document in the application's list would pass. The same gap exists for successful scripts: nothing here runs one script that opens a file and then a second script that looks at what the first one left.

This matters because `RunScriptSource` uses one heap per run, while the open documents and books belong to the session. The document model states that opening a file already open answers its document again, and the book model says the same for books. Both rules are most useful across runs, when the second script holds no variable from the first. A single script that opens a file twice would exercise the rule, but it would not show that the document survives the end of the heap. I therefore use separate `Run` calls.

For documents I want three runs. The first opens `one.qdoc` and gives its name and a count of 1. The second takes `app.documents[0]`, opens the same path again and must give `one.qdoc`, true from `equals`, and still 1; a duplicate would make the count 2. The third closes the document it finds and must give false from `isValid()` and a count of 0. For books two runs are enough: both open `set.qbook` and both must give the name `set` and a count of 1. I keep the book in a test of its own and do not count documents there, because whether opening a book also opens its documents is a separate question that this test should not settle by accident.

For the refusals, I follow each case with a small script that returns the lengths of `app.documents` and `app.books`. Take `app.open(args[0] + '/none.qdoc')`: today the loop is satisfied with `kFileNotFoundError` and a message containing `none.qdoc`. With the new check, the list returned afterwards must also be 0 and 0. Doing this inside the loop, rather than once after it, means that the failure text can carry `c.source` for the case after which something was found open. It also applies to `app.documents.add()`, where a document created before the refusal would show up as a count of 1.

The first run of each new test uses `ASSERT_EQ` on the code, since the later runs mean little if the file never opened. No script ends with a document or book as its last expression, so no outcome holds a reference to an object that a later run closes. The results are lists of strings, booleans and 32-bit integers, which compare by type and value. Nothing in the fixture has to change, because cleaning up what a test leaves open is already its job.

@@ -80,6 +80,39 @@
                                           I(0), I(1), I(1), B(false), I(kInvalidScriptObjectError)}));
 }
 
+// Each Run is a script with a heap of its own: the next one finds the document the last one left
+// open, and opening its file again answers that document instead of a second one.
+TEST_F(HostScriptObjectsTest, ADocumentStaysOpenForTheNextScript) {
+  const hostscript::RunOutcome first =
+      Run("var a = app.open(args[0] + '/one.qdoc'); [a.name, app.documents.length]");
+  ASSERT_EQ(first.code, kSuccess) << first.message;
+  EXPECT_EQ(first.result,
+            ScriptData::ListOf({ScriptData::String(QRString("one.qdoc")), ScriptData::Int32(1)}));
+
+  const hostscript::RunOutcome second =
+      Run("var found = app.documents[0]; var again = app.open(args[0] + '/one.qdoc');"
+          "[found.name, again.equals(found), app.documents.length]");
+  ASSERT_EQ(second.code, kSuccess) << second.message;
+  EXPECT_EQ(second.result, ScriptData::ListOf({ScriptData::String(QRString("one.qdoc")),
+                                               ScriptData::Boolean(true), ScriptData::Int32(1)}));
+
+  const hostscript::RunOutcome third =
+      Run("var a = app.documents[0]; a.close(); [a.isValid(), app.documents.length]");
+  ASSERT_EQ(third.code, kSuccess) << third.message;
+  EXPECT_EQ(third.result, ScriptData::ListOf({ScriptData::Boolean(false), ScriptData::Int32(0)}));
+}
+
+TEST_F(HostScriptObjectsTest, ABookOpenedByTwoScriptsIsOpenOnce) {
+  const char* source = "var book = app.open(args[0] + '/set.qbook'); [book.name, app.books.length]";
+  const ScriptData once = ScriptData::ListOf({ScriptData::String(QRString("set")), ScriptData::Int32(1)});
+  const hostscript::RunOutcome first = Run(source);
+  ASSERT_EQ(first.code, kSuccess) << first.message;
+  EXPECT_EQ(first.result, once);
+  const hostscript::RunOutcome second = Run(source);
+  ASSERT_EQ(second.code, kSuccess) << second.message;
+  EXPECT_EQ(second.result, once);
+}
+
 TEST_F(HostScriptObjectsTest, BooksListTheirContents) {
   // Names differ by object: the book and its contents give theirs without the extension ("set",
   // "two"), while filePath.name keeps it ("one.qdoc"). Both c[1] and c.item(0) count from zero.
@@ -112,6 +145,11 @@
     const hostscript::RunOutcome r = Run(c.source);
     EXPECT_EQ(r.code, c.code) << c.source << ": " << r.message;
     EXPECT_NE(r.message.find(c.says), std::string::npos) << c.source << ": " << r.message;
+    // Asked by a script of its own after every case, so a failure names the refusal that left
+    // something open.
+    const hostscript::RunOutcome after = Run("[app.documents.length, app.books.length]");
+    EXPECT_EQ(after.result, ScriptData::ListOf({ScriptData::Int32(0), ScriptData::Int32(0)}))
+        << c.source << ": " << after.message;
   }
 }
 
